Queries, dates and formulas are read through TZnParser, so its scanning calls are an obvious target for speeding up. The tests around Accept, ReadLetters, ReadUntil, ReadNumber and ReadBlock mostly use short, friendly texts, so a faster loop could go wrong on near misses without failing them. Extend the parser and query tests with stop words that almost match, characters at the edge of case folding, numbers in the middle of a text or wider than 32 bits, deeply nested blocks and long field lists. Check the resulting positions too. The existing checks stay, and the parser itself does not change.

TZnParser is the scanner under the query parser, and the date, time and formula readers go through it as well. Its calls look at a text character by character, which makes them the hot path of this code. I cannot make that path faster from a test file, but I can make it safe to speed up. That means pinning the results that the usual shortcuts get wrong, so the work here is a set of sharper cases.

The first shortcut concerns Accept without case. The present lines show that Cyrillic letters are not folded, by refusing "ЯБ" on "яблоко", and they stop there. A quick way to compare ASCII without case is to ignore the bit 0x20 in both characters. That works for A and a, but it also makes "[" (0x5B) equal to "{" (0x7B).

So I take the text "[a]" and ask for "{A" without case. The contract compares only ASCII letters without case, so the call must answer false and leave Position at 1. Asking for "[A" next must succeed and move Position to 3. Under the present lines a bit-masking Accept can pass this part of the test, whereas under the new ones it fails at once.

Two smaller points belong beside it. After the refusal of "ЯБ" I check that Position is still 1 and that "яб" is then taken, which shows that the refusal comes from the case and not from the bytes above 127. The text "FROG" against "FROM" differs only in the last character, so a loop that advances Position while it compares would be caught there.

ReadLetters is described by a code limit, not by an alphabet: it takes characters with codes above 64. The present check on "Ёж-42" covers the unsigned comparison, but a table of real letters would satisfy it too. With "a[b]_9" the brackets and the underscore lie above 64 and the digit does not, so the result is "a[b]_" and Position is 6. A second call on the digit must give an empty text and stay at 6.

In the same place I check SkipChars with "я", whose CP1251 code is 255, the last entry of the character set. A limit of 5 over three such characters gives 3 and reaches the end, and a further call gives 0. This guards both an index taken from a signed char and a loop that trusts the limit more than the end of the text.

ReadUntil is where a faster search is most tempting, because it tries several words at every place. The present lines near the end of that test cover a missing word and an exhausted text. The hard case for a skipping search is a failed start that overlaps the real one. In "FRFROM z" the first two characters look like FROM, the third does not, and the real word begins exactly at that third character.

For that text the expected result is "FR" with Position 3. A search that jumps past the character where the comparison failed would miss the word and return the whole "FRFROM z". Calling again at Position 3 must give an empty text and not move, and starting from Position 4 must give "ROM z", since the search may not look behind the position. I also use "a from b FRO", where one candidate has the wrong case and the other is cut off by the end.

The long case stretches the same idea. Ten thousand F characters followed by "ROM z" make nearly every place a false start, and the word begins only at the last F, so the result has 9999 characters and Position is 10000. I pass the stop words as a vector here, which exercises the overload that takes one, and therefore the test includes the vector header. I put no time limit on it, because a timing check would depend on the machine and could fail for no good reason.

For ReadNumber I extend the table, because its loop already checks the result and Position for each row. "--1" and "$-1" are refused, since a sign counts only in front and what remains is a bare "-" or "$", both of which the table already refuses. The row 4294967296 has the value 2 to the power 32, so an integer-only path that accumulates in 32 bits gives 0 there and fails. The row "12.5" without the integer restriction stands for the ordinary fraction.

The table always starts at the beginning of a text, because each row builds its own parser. I therefore add a separate test on "id12-34;$10" starting at Position 3. It reads 12 and stops at 5, reads -34 and stops at 8, steps over the semicolon and reads 16 from "$10", ending at 12. An index that is counted from the start of the text instead of from Position would show here.

ReadBlock gets its empty closing word beside the empty opening one, and a text whose block begins one character later than Position; both are refused with Position still 1. I do not assert the inner text for these refusals, because the contract promises only the answer and the position. Neighbouring blocks in "()(a)" check that an empty block is a success and that the next one starts right after it.

The closing word "-->" in "<!--a--->" repeats the overlap problem for blocks: the first dash after a starts a false match and the second starts the real one, so the inner text is "a-". A thousand nested brackets then check the depth count, with 999 pairs left inside and Position 2002 on the exclamation mark. With one closing bracket short, the call must fail, empty the inner text and return to 1. Walking back from the last closing bracket instead of counting would be a plausible shortcut, and "()(a)" already rules that out.

Finally, the query test gets the same near misses through the constructor of TZnSqlQueryParser. "/SELECT aFFROM 5" must give the field list " aF" and the source " 5", and a long run of F must split at its last F. For "/MODIFY 12ATTR 7VALUE x VALUE y" the first VALUE ends the attribute, so the value is " x VALUE y". I compare the long texts with EXPECT_TRUE, so that a failure does not print thousands of characters. The expectations rest on the documented contracts of both parsers, so they describe today's behaviour and ask for no change in the parsers.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/Scaner.h"
@@ -34,6 +35,19 @@
   // Cyrillic letters are not folded.
   p.SetText("яблоко"_cp);
   EXPECT_FALSE(p.Accept("ЯБ"_cp, false));
+  EXPECT_EQ(p.Position, 1);
+  EXPECT_TRUE(p.Accept("яб"_cp, false));
+  EXPECT_EQ(p.Position, 3);
+  // Only letters are folded: [ and { differ by 0x20, as A and a do, and still do not match.
+  p.SetText("[a]");
+  EXPECT_FALSE(p.Accept("{A", false));
+  EXPECT_EQ(p.Position, 1);
+  EXPECT_TRUE(p.Accept("[A", false));
+  EXPECT_EQ(p.Position, 3);
+  // A word that fails at its last character takes nothing.
+  p.SetText("FROG");
+  EXPECT_FALSE(p.Accept("FROM"));
+  EXPECT_EQ(p.Position, 1);
 }
 
 TEST(ZnParser, PositionStack) {
@@ -66,6 +80,18 @@
 
   p.SetText("Ёж-42"_cp);
   EXPECT_EQ(p.ReadLetters(), "Ёж"_cp);  // codes above 64, compared unsigned
+  EXPECT_EQ(p.Position, 3);
+  // The code alone decides: the brackets and _ lie above 64, the digit does not.
+  p.SetText("a[b]_9");
+  EXPECT_EQ(p.ReadLetters(), "a[b]_");
+  EXPECT_EQ(p.Position, 6);
+  EXPECT_EQ(p.ReadLetters(), "");
+  EXPECT_EQ(p.Position, 6);
+  // The last code of the set, 255, with a limit that reaches beyond the end of the text.
+  p.SetText("яяя"_cp);
+  EXPECT_EQ(p.SkipChars(TCharSet("я"_cp), 5), 3);
+  EXPECT_TRUE(p.Eof());
+  EXPECT_EQ(p.SkipChars(TCharSet("я"_cp)), 0);
 
   p.SetText("x IDL y FROM z");
   // The earliest match in the text wins, not the first word in the list, and Position stops in
@@ -77,6 +103,33 @@
   EXPECT_TRUE(p.Eof());
   EXPECT_EQ(p.ReadRest(), "");
   EXPECT_EQ(p.ReadUntil({"x"}), "");
+}
+
+TEST(ZnParser, ReadUntilNearMissesAndLongText) {
+  // FR looks like the stop word, and the real one begins where that comparison fails.
+  TZnParser p("FRFROM z");
+  EXPECT_EQ(p.ReadUntil({"FROM"}), "FR");
+  EXPECT_EQ(p.Position, 3);
+  // In front of the word already: nothing is read and Position stays.
+  EXPECT_EQ(p.ReadUntil({"FROM"}), "");
+  EXPECT_EQ(p.Position, 3);
+  // A word that begins before Position does not count.
+  p.Position = 4;
+  EXPECT_EQ(p.ReadUntil({"FROM"}), "ROM z");
+  EXPECT_TRUE(p.Eof());
+
+  // Neither the lower-case word nor the one cut off by the end of the text is a stop.
+  p.SetText("a from b FRO");
+  EXPECT_EQ(p.ReadUntil({"FROM", "IDL"}), "a from b FRO");
+  EXPECT_TRUE(p.Eof());
+
+  // Every F but the last is a false start.
+  const std::vector<std::string> words = {"FROM", "IDL"};
+  p.SetText(std::string(10000, 'F') + "ROM z");
+  EXPECT_TRUE(p.ReadUntil(words) == std::string(9999, 'F'));
+  EXPECT_EQ(p.Position, 10000);
+  EXPECT_TRUE(p.Accept("FROM"));
+  EXPECT_EQ(p.ReadRest(), " z");
 }
 
 TEST(ZnParser, ReadNumberTable) {
@@ -96,6 +149,12 @@
       {"3,5", false, true, 3, 2},  // the comma is not a number character
       {"1.2.3", false, false, 0, 1},      {"-", false, false, 0, 1},    {"$", false, false, 0, 1},
       {"x1", false, false, 0, 1},         {"", false, false, 0, 1},
+      // A sign counts only in front, so these are a bare - and a bare $.
+      {"--1", false, false, 0, 1},        {"$-1", false, false, 0, 1},
+      {"-7", true, true, -7, 3},          {"007", true, true, 7, 4},
+      {"12.5", false, true, 12.5L, 5},    {"1 2", false, true, 1, 2},
+      // One more than 32 bits can hold.
+      {"4294967296", true, true, 4294967296.0L, 11},
   };
   for (const Case& c : cases) {
     TZnParser p(c.text);
@@ -109,6 +168,27 @@
   }
 }
 
+TEST(ZnParser, ReadNumberInsideText) {
+  // Each number starts where the one before it ended, not at the start of the text.
+  TZnParser p("id12-34;$10");
+  long double v = 0;
+  p.Position = 3;
+  EXPECT_TRUE(p.ReadNumber(true, v));
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(p.Position, 5);
+  EXPECT_TRUE(p.ReadNumber(true, v));
+  EXPECT_EQ(v, -34);
+  EXPECT_EQ(p.Position, 8);
+  // The semicolon is no number, and the refusal leaves Position on it.
+  EXPECT_FALSE(p.ReadNumber(true, v));
+  EXPECT_EQ(p.Position, 8);
+  EXPECT_TRUE(p.Accept(";"));
+  EXPECT_TRUE(p.ReadNumber(true, v));
+  EXPECT_EQ(v, 16);
+  EXPECT_EQ(p.Position, 12);
+  EXPECT_TRUE(p.Eof());
+}
+
 TEST(ZnParser, ReadBlockNestsAndRestoresOnFailure) {
   std::string inner = "stale";
   TZnParser p("((a))b");
@@ -139,6 +219,45 @@
   p.SetText("(a");
   // An empty opening word is refused.
   EXPECT_FALSE(p.ReadBlock("", ")", inner));
+  EXPECT_EQ(p.Position, 1);
+  // So is an empty closing word.
+  EXPECT_FALSE(p.ReadBlock("(", "", inner));
+  EXPECT_EQ(p.Position, 1);
+  // A block further on is not searched for.
+  p.SetText("a(b)");
+  EXPECT_FALSE(p.ReadBlock("(", ")", inner));
+  EXPECT_EQ(p.Position, 1);
+}
+
+TEST(ZnParser, ReadBlockNeighboursNearMissesAndDepth) {
+  std::string inner = "stale";
+  // An empty block is a success, and the next block begins right behind it.
+  TZnParser p("()(a)");
+  EXPECT_TRUE(p.ReadBlock("(", ")", inner));
+  EXPECT_EQ(inner, "");
+  EXPECT_EQ(p.Position, 3);
+  EXPECT_TRUE(p.ReadBlock("(", ")", inner));
+  EXPECT_EQ(inner, "a");
+  EXPECT_TRUE(p.Eof());
+
+  // The first dash after the a is a false start of the closing word, the second the real one.
+  p.SetText("<!--a--->");
+  EXPECT_TRUE(p.ReadBlock("<!--", "-->", inner));
+  EXPECT_EQ(inner, "a-");
+  EXPECT_TRUE(p.Eof());
+
+  // Of 1000 nested pairs only the outer one is taken off.
+  p.SetText(std::string(1000, '(') + "x" + std::string(1000, ')') + "!");
+  EXPECT_TRUE(p.ReadBlock("(", ")", inner));
+  EXPECT_TRUE(inner == std::string(999, '(') + "x" + std::string(999, ')'));
+  EXPECT_EQ(p.Position, 2002);
+  EXPECT_EQ(p.ReadRest(), "!");
+
+  // One closing bracket short: the whole text is given back.
+  p.SetText(std::string(1000, '(') + std::string(999, ')'));
+  EXPECT_FALSE(p.ReadBlock("(", ")", inner));
+  EXPECT_EQ(inner, "");
+  EXPECT_EQ(p.Position, 1);
 }
 
 TEST(ZnParser, ExpectBlockRaisesWithoutPosition) {
@@ -182,6 +301,27 @@
     TZnSqlQueryParser q("/SELECT a FROMAGE FROM 5");
     EXPECT_EQ(q.FieldList, " a ");
     EXPECT_EQ(q.Source, "AGE FROM 5");
+  }
+  {
+    // The first F only looks like the start of FROM and stays in the field list.
+    TZnSqlQueryParser q("/SELECT aFFROM 5");
+    EXPECT_EQ(q.Kind, qkSelectFrom);
+    EXPECT_EQ(q.FieldList, " aF");
+    EXPECT_EQ(q.Source, " 5");
+  }
+  {
+    // The same in a long field list, where only the last F begins the command word.
+    TZnSqlQueryParser q("/SELECT " + std::string(10000, 'F') + "ROM 5");
+    EXPECT_EQ(q.Kind, qkSelectFrom);
+    EXPECT_TRUE(q.FieldList == " " + std::string(9999, 'F'));
+    EXPECT_EQ(q.Source, " 5");
+  }
+  {
+    // The first VALUE ends the attribute; a second one belongs to the value.
+    TZnSqlQueryParser q("/MODIFY 12ATTR 7VALUE x VALUE y");
+    EXPECT_EQ(q.Kind, qkModify);
+    EXPECT_EQ(q.ModifyAttrID, 7);
+    EXPECT_EQ(q.ModifyValue, " x VALUE y");
   }
   {
     // The numbers run straight into the next word, because a blank after a number is refused; a
